The whole-file reader gives the wrong reason for some failures. If a signal interrupts the open, the load fails as "cannot be opened", although an interrupted read is retried. If the system cannot describe a file that has just been opened, the result says it is a folder, device or pipe. A socket that takes the file's place just before the open is reported as unopenable, while a pipe in the same position is reported as not a file. An interrupted open should be retried, and the other two cases should report what really happened, because users act on these messages.

The reader checks the path with `stat`, opens it, checks the type again with `fstat` and then reads into the caller's buffer. Each step can fail in its own way, and the `FileRead` value is all a caller learns about it. The headless script and the registry store both turn that value into a message through `FileReadProblem`, so a wrong value becomes a misleading sentence for the user.

The first problem is the open. `open` is called once, and any negative descriptor becomes `CannotOpen`. `open` may fail with `EINTR` when a signal arrives while it waits, which is most likely on a slow or networked file system. The read loop already handles the same error by trying again, so a signal is harmless during a read but fatal during the open just before it.

The second problem is the condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, which gives `NotAFile` for two unrelated situations. When `fstat` fails, nothing has been learned about the type. Suppose `stat` finds a regular file of 100 bytes, the open gives descriptor 5, and `fstat` on 5 fails with `EIO`. Today the result is `NotAFile`, which tells the user that the path is a folder, a device or a pipe. `ReadFailed` is the right value, since the file was opened and the system then reported an error.

The third problem is narrower. The open is non-blocking so that a pipe put in the file's place after `stat` cannot stall it, and the second type check then reports the pipe as `NotAFile`. A socket in the same position never gets that far, because Linux refuses to open it and sets `errno` to `ENXIO`. Today that ends as `CannotOpen`. A regular file does not normally produce `ENXIO`, so I map that error to `NotAFile`, and the socket gets the same answer as the pipe.

All three could be squeezed into the present function, but the opening steps are already tangled with the reading. One condition holds two causes, the outcome is carried through an if chain inside the `try`, and the descriptor is closed by hand at the end. I prefer to move the opening into its own function, `OpenRegular`, where each failing step returns its own value on its own line. It does not depend on the buffer type, so it need not be a template like `Read`.

Once the opening is separate, the descriptor crosses a function boundary, and `OpenRegular` has several returns after the open succeeds. Closing by hand would need a `close` at each of them, or a rule that the caller closes even after a failure. A small `Descriptor` class that closes what it holds in its destructor removes that question. `Read` declares it before calling `OpenRegular`, so it outlives the whole read and is closed once, whichever way `Read` ends. It cannot be copied, because two owners would close the same descriptor twice.

For interruptions I use one helper, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both `open` and `read` go through it, so the two cannot drift apart again. A loop around `open` alone would also work, but it would be a second copy of the rule the read loop already states. I leave `stat` and `fstat` outside the helper, because POSIX does not list `EINTR` among their errors.

With the new code, an open that fails once with `EINTR` and then gives descriptor 5 carries on with descriptor 5, where today it ends as `CannotOpen`. In the `EIO` example, `OpenRegular` returns `ReadFailed` before it looks at `st_mode`. An open that fails with `EACCES` is not repeated and still gives `CannotOpen`, since only `ENXIO` is treated differently.

The size check must keep its exact bound. A file is `TooLarge` only when `st_size` is greater than `limit`, so a file of 1000 bytes with a limit of 1000 still passes, and the buffer still gets 1001 bytes. `OpenRegular` hands the size back through a pointer so that `Read` can make that allocation without a second `fstat`. In the read loop, a retried read uses the same position and length as before, because `have` changes only after a read succeeds.

The buffer contract needs some care. `Read` clears `out` before it calls `OpenRegular`, so a missing path still leaves it empty. Early failures, such as a missing file or a folder, now also reach the swap at the end, which means the buffer's old capacity is released for them too. That agrees with the present promise that any result but `Ok` leaves `out` empty. The allocation stays inside the `try`, so `std::bad_alloc` and `std::length_error` still become `OutOfMemory`. The comment on the first catch says the exception is caught so that the descriptor can be closed below. That stops being the reason, so it has to state the remaining one, which is that callers are told of failures through the returned value.

A test should pin down what can be staged reliably. A missing path gives `CannotOpen`, a folder and a FIFO give `NotAFile`, a file one byte over the limit gives `TooLarge`, and a file exactly at the limit gives `Ok`. It should run these for both the string and the byte vector, and start from a buffer that already holds something, to show that every failure empties it. Some of this is probably covered already.

The three corrected cases are harder to reach from a test. The socket has to appear between `stat` and `open`, and both the interrupted open and the failing `fstat` need a file system that misbehaves on demand. I would not add a timing-dependent test for them. With each outcome on its own line in `OpenRegular`, they can be checked by reading, and the ordinary cases guard the path they share.

@@ -12,11 +12,35 @@
 namespace umbra::host {
 namespace {
 
-// Any result but Ok leaves `out` empty. Failures come back as a FileRead value, including running
-// out of memory while the buffer grows.
-template <typename Buffer>
-FileRead Read(const char* path, size_t limit, Buffer* out) {
-    out->clear();
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor it holds, if any, on every way out of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    void Hold(int fd) { fd_ = fd; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the regular file at `path` for reading and gives its present size, which is within `limit`.
+// `size` is set only when the result is Ok.
+FileRead OpenRegular(const char* path, size_t limit, Descriptor* file, size_t* size) {
     if (!path || !*path) return FileRead::CannotOpen;
     // The type is checked before the open too: opening some devices acts.
     struct stat st {};
@@ -24,17 +48,29 @@
     if (!S_ISREG(st.st_mode)) return FileRead::NotAFile;
     // Non-blocking, so that a pipe put in the file's place meanwhile cannot
     // stall the open; the type is checked again on what was opened.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return FileRead::CannotOpen;
-    FileRead result = FileRead::Ok;
+    file->Hold(Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    // A socket put there instead cannot be opened at all: Linux refuses it with ENXIO.
+    if (file->Get() < 0) return errno == ENXIO ? FileRead::NotAFile : FileRead::CannotOpen;
+    // A failure here says nothing about the type, so it is not NotAFile.
+    if (fstat(file->Get(), &st) != 0) return FileRead::ReadFailed;
+    if (!S_ISREG(st.st_mode)) return FileRead::NotAFile;
+    if (static_cast<unsigned long long>(st.st_size) > limit) return FileRead::TooLarge;
+    *size = static_cast<size_t>(st.st_size);
+    return FileRead::Ok;
+}
+
+// Any result but Ok leaves `out` empty. Failures come back as a FileRead value, including running
+// out of memory while the buffer grows.
+template <typename Buffer>
+FileRead Read(const char* path, size_t limit, Buffer* out) {
+    out->clear();
+    Descriptor file;
+    size_t size = 0;
+    FileRead result = OpenRegular(path, limit, &file, &size);
     try {
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            result = FileRead::NotAFile;
-        } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-            result = FileRead::TooLarge;
-        } else {
+        if (result == FileRead::Ok) {
             // One byte past the limit is read to see a file that grew.
-            out->resize(static_cast<size_t>(st.st_size) + 1);
+            out->resize(size + 1);
             // The buffer has one spare byte, so an unchanged file ends without growing it: for 100
             // bytes the buffer is 101, the first read brings 100 and the next returns 0.
             size_t have = 0;
@@ -49,10 +85,9 @@
                     }
                     out->resize(std::min(limit + 1, have * 2 + 4096));
                 }
-                const ssize_t n = read(fd, out->data() + have, out->size() - have);
-                // A signal interrupted the read before any data came; `have` is unchanged, so the
-                // same read is tried again.
-                if (n < 0 && errno == EINTR) continue;
+                // A read that a signal interrupted before any data came is tried again as it was.
+                const ssize_t n =
+                    Uninterrupted([&] { return read(file.Get(), out->data() + have, out->size() - have); });
                 if (n < 0) {
                     result = FileRead::ReadFailed;
                     break;
@@ -65,12 +100,11 @@
             out->resize(have);
         }
     } catch (const std::bad_alloc&) {
-        // Caught here rather than passed on, so that the descriptor is still closed below.
+        // Caught here rather than passed on: callers are told of failures by the returned value.
         result = FileRead::OutOfMemory;
     } catch (const std::length_error&) {
         result = FileRead::OutOfMemory;
     }
-    close(fd);
     // Swapping with an empty buffer gives the memory back, which clear() would not have to do.
     if (result != FileRead::Ok) Buffer().swap(*out);
     return result;
